With `--panels`, `window_idle` measures a stretch with the plots shown and one with the traffic view shown, then exits. It never checks whether the cost falls again once the technician hides the panels, so a hidden panel that keeps working goes unnoticed. The run should end with one more stretch, both panels hidden again, reported in the same form as the others. Existing results keep their names.

The `--panels` part goes through `plotToggle` and `trafficToggle`, checks each button, waits 2 s, measures one stretch of `seconds`, and prints a summary line, a `_cpu_share` result and, if reports came, a `_cpu_per_report` result. It leaves both buttons as they are and returns. The comment at the top calls this the window's soak, what each report costs with the panels open and closed, but in this part the panels are only ever opened. Any measurement with them closed therefore comes from before they were first shown.

That matters because `plotPanel()` in the window's header is documented as built on first use. A window that has never shown its plots and one that has shown and hidden them are probably not in the same state. A panel that goes on repainting or formatting text after it is hidden would cost CPU on every report, and this program would print nothing about it. The soak against a reporting unit is the natural place to look for that.

I add a third stretch after the loop, with both buttons unchecked. The window has `showPlots(bool open)` and `showTrafficView(bool open)`, so unchecking a toggle probably hides its panel just as checking it shows it; I still have to confirm that against the window's code. The measuring steps move into a local lambda, `measure`, which takes the result name and the caption. Copying them would be shorter to write, but the copies could drift apart and the figures would stop being comparable. A third row in `shown` does not fit either, because each row names one button to check, while hiding concerns both. The loop collects the buttons it has already looked up, so no second lookup or null check is needed.

The names `idle.plots_…` and `idle.traffic_…` and the text of their summary lines stay as they are; the new results are `idle.panels_hidden_cpu_share` and `idle.panels_hidden_cpu_per_report`. With `--seconds 10`, if hidden panels still cost 50 ms of CPU over 20 reports, the present code prints nothing about it. The new code prints a share of 50 / (10 * 10.0), which is 0.5 %, and 50 / 20, which is 2.5 ms per report. If no report arrives in the stretch, the per-report result is left out, as it is for the shown panels.

The 2 s wait now serves the hidden case as well, so the work of hiding stays out of the figures. A `--panels` run takes that wait plus one more stretch longer, and anything that reads the results meets one or two further keys. A check should pin down that the plots and traffic results still come first under their present names, that the hidden results follow them, and that both toggles are unchecked during the last stretch. The comment at the top has to mention the third stretch too.

@@ -4,9 +4,10 @@
 // counted) after identification and read-back, where the only activity left is the 2000 ms
 // status poll and its answer.
 //
-// With --panels, the same stretch is measured again with "Gráficos" shown and then with
-// "Tráfego" shown: run against a unit that reports on its own (quorvel-sim --report-every 0.2)
-// it is the window's soak, what each report costs with the panels open and closed.
+// With --panels, the same stretch is measured again with "Gráficos" shown, then with "Tráfego"
+// shown, and last with both hidden again, where a panel that goes on working unseen would show:
+// run against a unit that reports on its own (quorvel-sim --report-every 0.2) it is the window's
+// soak, what each report costs with the panels open and closed.
 //
 //   window_idle --port DEVICE [--seconds S] [--panels]
 #include <QApplication>
@@ -227,18 +228,10 @@
                            {quietWakeups / quietWindows}, "1");
     }
     if (panels) {
-        // Each panel in turn, over the same stretch: what a report costs the whole process and
-        // the window's thread with it shown.
-        const std::pair<const char *, const char *> shown[] = {{"plots", "plotToggle"},
-                                                               {"traffic", "trafficToggle"}};
-        for (const auto &[label, toggle] : shown) {
-            auto *button = rig.window().findChild<QToolButton *>(QString::fromLatin1(toggle));
-            if (!button) {
-                std::fprintf(stderr, "window_idle: no %s\n", toggle);
-                return 1;
-            }
-            button->setChecked(true);
-            idleFor(2s); // built and filled
+        // Over the same stretch, with the panels as they stand: what a report costs the whole
+        // process and the window's thread.
+        const auto measure = [&](const std::string &name, const std::string &caption) {
+            idleFor(2s); // built and filled, or hidden
             reports = 0;
             a = usageNow();
             idleFor(span);
@@ -246,13 +239,31 @@
             const double cpu = b.cpuMs - a.cpuMs;
             const double window = b.cpuByThread[QStringLiteral("window_idle")] -
                                   a.cpuByThread[QStringLiteral("window_idle")];
-            std::printf("%s shown: %.1f ms CPU (window thread %.1f ms) in %d s, %d reports\n",
-                        label, cpu, window, seconds, reports);
-            const std::string name = std::string("idle.") + label;
+            std::printf("%s: %.1f ms CPU (window thread %.1f ms) in %d s, %d reports\n",
+                        caption.c_str(), cpu, window, seconds, reports);
             bench::printResult(name + "_cpu_share", {cpu / (seconds * 10.0)}, "%");
             if (reports > 0)
                 bench::printResult(name + "_cpu_per_report", {cpu / reports}, "ms");
+        };
+        // Each panel in turn.
+        const std::pair<const char *, const char *> shown[] = {{"plots", "plotToggle"},
+                                                               {"traffic", "trafficToggle"}};
+        QList<QToolButton *> buttons;
+        for (const auto &[label, toggle] : shown) {
+            auto *button = rig.window().findChild<QToolButton *>(QString::fromLatin1(toggle));
+            if (!button) {
+                std::fprintf(stderr, "window_idle: no %s\n", toggle);
+                return 1;
+            }
+            buttons.append(button);
+            button->setChecked(true);
+            measure(std::string("idle.") + label, std::string(label) + " shown");
         }
+        // Both built by now and hidden again: they should cost no more than before they were
+        // first shown.
+        for (QToolButton *button : std::as_const(buttons))
+            button->setChecked(false);
+        measure("idle.panels_hidden", "panels hidden again");
     }
     return 0;
 }
